When an exchange restore fails on some files, the status and error line give only counts. The user cannot tell which files were not written back or what reason the daemon gave. The wait for a restore's own history entry is just as quiet: when its tries run out, the newest known version is shown as if the entry had arrived, and if the last read failed, nothing says that the history may be stale.

Please make the status name failed files with their reasons, within a few lines, and say when that wait ends without the entry. Outcomes without such a problem should read as today.

The clearest loss is in handleExchangeRestoreMsg. Each file result carries an Error text, and the loop uses it only to decide whether to count the file as restored or failed. The status then gets the number of restored files, and m.err gets the number of failures. The reason and the path have both arrived from the daemon, yet the handler drops them, so a user with one failure among many files has to compare the files by hand.

Take a response for exchange "ex123456789" in which a.txt has an empty Error and b.txt has "permission denied". Today the status begins "Restored exchange ex123456 (1 file(s))", followed by whatever exchangeRestoreDetails returns, and the error reads "1 file restore failure(s)". According to its declaration, that function describes the files written over and their backups, so it probably says nothing of b.txt. With the change, the status ends with one more line, "Not restored: b.txt (permission denied)".

I put this in the status and not in m.err. The status is already text of several lines, while the error is a short count that other code or tests may compare exactly. The error therefore keeps its wording, and the status explains it. Writing to a log or to stderr would suit this program badly, because the terminal is the user interface itself and stray output would land in the middle of the screen.

An exchange can touch many files, and every status line takes a row from the window. I therefore name at most three failed files and count the rest. With five failures the status gets three "Not restored" lines and then "2 more not restored". With exactly three failures there is no counting line. A response without failures adds an empty string, so its status stays the same. Each reason is cut at its first line break for the same cause: a long message from the daemon should not push the screen away. Paths and reasons go through SanitizeForTerminal before they are shown.

The second gap is in handlePendingHistory. It leaves the re-poll either because the history has reached targetHistoryLen or because pendingHistoryTries has reached kMaxPendingHistoryTries, and it treats both the same way: it ends the re-poll and shows version n. The second case is the one a user needs to hear about, since the version on screen is then not the one the restore should have produced.

Suppose targetHistoryLen is 5, the history still holds 4 entries and 10 tries are spent. The present lines set showVersion to 4 and load it without a word. The new lines do the same, but first put "The restore is not in the history yet: 4 version(s) listed, at least 5 expected" under the current status. If the history arrives with 5 entries, no note is written. An empty history gets the note as well, with 0 versions, before the function returns cmd. The order matters here, because endPendingHistory is what finishes the wait and probably resets targetHistoryLen, so the note has to be written before that call.

The third place is handlePendingHistoryFailedMsg. A failed fetch already reaches handleErrMsg, so its cause is shown. What is missing is the consequence: once the tries are spent the handler stops, and nothing says that no further read will follow or that the versions on screen may be old. I add a status line for that case alone. While tries remain, the handler still returns RepollTimer with no note, because the next fetch may well succeed. The wording differs from the other note on purpose, since after a failed read I cannot claim that the entry is absent from the history, only that it could not be read.

Both notes go under the existing status instead of replacing it, because the message about a successful restore and its backup path is still true and useful. The status may have been emptied by the time the re-poll ends, though, so a small helper puts in the line break only when there is text before it. Otherwise the status could begin with a blank line. The handler for exchange restores does not need this helper, since its status always starts with the "Restored exchange" text.

Nothing changes for callers. The function signatures stay as they are, and handlePendingHistory, which the file history code calls with the command it has queued, still returns the same commands in every branch. It remains to be checked that loading the newest version does not clear the status soon after the note is written.

Tests should pin down a mixed exchange response, with the failed path and reason in the status and the count unchanged in m.err, and also responses with three and with four failures to fix the limit. For the re-poll, I would test a short history once the tries are spent, a history that reaches the target, and a failed fetch both before and after the tries run out. An emptied status deserves its own case, to show that the note stands without a leading line break.

@@ -28,6 +28,9 @@
 using term::SanitizeForTerminal;
 
 constexpr int kMaxPendingHistoryTries = 10;
+// The failed files an exchange restore's status names; more are counted,
+// so that the status leaves the screen its rows.
+constexpr int kMaxFailuresShown = 3;
 
 struct DiskFile {
   int64_t size = 0;
@@ -81,6 +84,36 @@
     return e.ActorUsername + "@" + e.ActorHost;
   }
   return e.ActorUsername.empty() ? e.ActorHost : e.ActorUsername;
+}
+
+// Puts `line` under what the status says already.
+void AddStatusLine(Model& m, const std::string& line) {
+  if (!m.status.empty()) m.status += "\n";
+  m.status += line;
+}
+
+// `text` up to its first line break, as the terminal may show it.
+std::string FirstLine(const std::string& text) {
+  return SanitizeForTerminal(text.substr(0, text.find('\n')));
+}
+
+// The files an exchange restore failed on, each on a line of its own with
+// the daemon's reason, every line after a line break; empty when none
+// failed.
+std::string FailureLines(const client::RestoreExchangeResponse& response) {
+  std::string out;
+  int failed = 0;
+  for (const client::RestoreExchangeFileResult& file : response.Files) {
+    if (file.Error.empty()) continue;
+    ++failed;
+    if (failed > kMaxFailuresShown) continue;
+    out += fmt::format("\nNot restored: {} ({})", SanitizeForTerminal(file.FilePath),
+                       FirstLine(file.Error));
+  }
+  if (failed > kMaxFailuresShown) {
+    out += fmt::format("\n{} more not restored", failed - kMaxFailuresShown);
+  }
+  return out;
 }
 
 Cmd RepollTimer() {
@@ -214,12 +247,19 @@
 Cmd handlePendingHistory(Model& m, Cmd cmd) {
   if (!m.pendingHistory) return cmd;
   const int n = static_cast<int>(m.history->size());
-  if (n < m.targetHistoryLen && m.pendingHistoryTries < kMaxPendingHistoryTries) {
+  const bool missing = n < m.targetHistoryLen;
+  if (missing && m.pendingHistoryTries < kMaxPendingHistoryTries) {
     ++m.pendingHistoryTries;
     return term::Batch(std::move(cmd), RepollTimer());
   }
-  // The restore's entry is there, or the tries are spent: the newest
-  // version is shown, and its load is the latest, so it stays.
+  // The restore's entry is there, or the tries are spent, which the status
+  // then says: the newest version is shown, and its load is the latest, so
+  // it stays.
+  if (missing) {
+    AddStatusLine(m, fmt::format("The restore is not in the history yet: {} version(s) listed, "
+                                 "at least {} expected",
+                                 n, m.targetHistoryLen));
+  }
   endPendingHistory(m);
   m.options.Version = 0;
   if (n == 0) return cmd;
@@ -262,6 +302,10 @@
     ++m.pendingHistoryTries;
     return RepollTimer();
   }
+  // The error line has the cause; the status says what it means here.
+  AddStatusLine(m,
+                "The history could not be read after the restore; "
+                "the versions shown may be out of date");
   endPendingHistory(m);
   m.options.Version = 0;
   return nullptr;
@@ -277,7 +321,7 @@
   }
   m.status = fmt::format("Restored exchange {} ({} file(s))",
                          prefixBytes(msg.response->ExchangeID, 8), restored) +
-             exchangeRestoreDetails(m, *msg.response);
+             exchangeRestoreDetails(m, *msg.response) + FailureLines(*msg.response);
   if (failed > 0) {
     m.err = Error(fmt::format("{} file restore failure(s)", failed));
   } else {
